The credits in the About dialog show mail and web links in labels of a fixed 177-pixel width. When the dialog's face is wider than the texts allow for, a link is cut off at the label's edge, with no sign that part of the address is missing. A link that is too wide should be visibly shortened, keeping its beginning and its end, and should show its full text on hover. This should stay right when the dialog changes its face while open. Links that fit should look as they do now, and a click should still open the full address.

The mail and web labels for the entries of Credits get their geometry from LinkSize, and the comment above Credits says that each text must fit 177 pixels. Nothing enforces that. createMailLabel passes the complete text to LinkLabel and sets the geometry, whatever the text measures in the font that is actually in use. The comment is therefore a promise about a font that this code does not choose.

The font comes from ScreenFace::follow, which keeps the window in a face made for the ratio of its screen. That face can change when the dialog opens, when it moves to a screen of another ratio, or when the ratio changes under it. Character widths can change with the face, so a text that fits on one screen can be too wide on another. LinkLabel is a QLabel, and a QLabel clips plain text at its own edge without any mark.

The mail text for Coders is a good example, because it has 31 characters. In a face that averages 6 pixels per character it needs about 186 pixels, so today roughly the last 9 pixels are lost and the address simply seems to end early. With the new behaviour the same text is elided to at most 177 pixels, with an ellipsis in the middle, and its tooltip holds all 31 characters. At 5 pixels per character the text needs about 155 pixels, so it is shown whole with an empty tooltip.

I elide in the middle instead of at the end. A mail text starts with the credited name and ends with the domain and the closing angle bracket, and a web text starts with the scheme and host. Qt::ElideMiddle keeps both ends recognisable, while Qt::ElideRight would remove much the same part that clipping removes now. QFontMetrics::elidedText returns the text unchanged when it fits, so comparing its result with the full text also tells me whether a tooltip is needed.

Widening the labels is the obvious alternative, but they sit at fixed positions inside group boxes that are 193 pixels wide, in a dialog of fixed size. A wider label would mean laying out the whole dialog again for each face. Shrinking the font of a single link would make neighbouring links look uneven. Eliding leaves every position alone and changes only a text that would have been damaged anyway.

Fitting once, at construction, is not enough, because the face can change later. ScreenFace::follow already accepts a faceChanged callback, meant for a layout that depends on the face, so I use it to fit the links again. Each fitting has to start from the full text and not from what the label shows, or a link that was shortened once would stay shortened after the dialog returns to a narrower face. Credits still holds the full strings, so I rebuild the texts from there. For that reason the "name <address>" form moves into one small function, which both the creation and the fitting use.

The order inside the constructor needs care. follow is called before any link exists, and it may well set the first face, and so run the callback, immediately. The link pointers in TAboutForm start as nullptr, so the fitting returns early while LabelAlphatester2URL, the last link that createCredits makes, is still null. createCredits then does the first fitting itself once all the links are in place. With both calls, it does not matter whether the callback runs during follow.

The fitting can be a free function beside the other helpers, because the label pointers are public members of TAboutForm. The class declaration stays as it is. The callback captures this, which is safe as long as the follower does not outlive the dialog, and ScreenFace is documented to belong to the window and go with it.

The target of a link is separate from its text. LinkLabel receives it in its constructor and returns it from target(), and setText on a QLabel does not touch it, so a click on a shortened link should still open the complete address. What code can notice is that text() returns the shortened form when a link is too wide, and that the fitting sets the tooltip. LinkLabel probably sets no tooltip of its own, since its declaration mentions none, but that still has to be checked, because a link that fits has its tooltip cleared.

A test should give the dialog a wide font, run the fitting through a face change, and check that each shown text measures no more than the label's width, that the tooltip holds the full text and that target() is unchanged. It should then go back to a narrow face and expect the full text with an empty tooltip, which catches any fitting that starts from the shortened text. The comments that demand a fitting text also need rewording, since a text that is too wide is now a handled case.

@@ -3,6 +3,8 @@
  * three group boxes holding a mail link and a web link for each entry of Credits, and an OK
  * button. The constructor creates the headings, then the boxes and the button, then the links
  * inside the boxes. The boxes must exist by then, because every link is parented to one of them.
+ * A link too wide for its label in the present face is shortened, with its full text as a tooltip;
+ * this is worked out anew whenever the face changes.
  * Key presses are filtered so that Escape is swallowed and the OK button's access letter clicks
  * it; OK itself closes the dialog.
  */
@@ -32,8 +34,8 @@
 };
 
 // Who made the game, by their part in it: the first two are credited for
-// programming and for graphics, the other two as alpha-testers. Each text
-// must fit the 177 pixels of its label.
+// programming and for graphics, the other two as alpha-testers. A text wider
+// than the 177 pixels of its label is shown shortened, so short ones are best.
 constexpr std::array<Credit, 4> Credits { {
     { "Coders", "dev@tumblekast.example", "https://tumblekast.example/" },
     { "Artists", "art@tumblekast.example", "https://art.tumblekast.example/" },
@@ -47,11 +49,16 @@
 // Also serves as the title font's pixel size, within the title label's 36 pixels of height.
 constexpr int TitleHeight = 32;
 
+// The full text of a mail link: "name <address>".
+QString mailText(const Credit& credit)
+{
+    return QStringLiteral("%1 <%2>").arg(QLatin1String(credit.name), QString::fromLatin1(credit.mail));
+}
+
 LinkLabel* createMailLabel(const Credit& credit, int top, GroupBox* box)
 {
-    const QString mail = QString::fromLatin1(credit.mail);
-    // Shows "name <address>" but opens only the bare address behind "mailto:".
-    auto* label = new LinkLabel(QStringLiteral("%1 <%2>").arg(QLatin1String(credit.name), mail), QStringLiteral("mailto:") + mail, box);
+    // Shows the name as well but opens only the bare address behind "mailto:".
+    auto* label = new LinkLabel(mailText(credit), QStringLiteral("mailto:") + QString::fromLatin1(credit.mail), box);
     label->setGeometry(QRect({ 8, top }, LinkSize));
     return label;
 }
@@ -71,6 +78,36 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// Shows as much of the text as the label has room for. A text that is too wide
+// loses its middle, which keeps the name and the end of the address readable,
+// and is given in full by the tooltip.
+void fitText(LinkLabel& label, const QString& text)
+{
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
+
+// Starts from the full texts, not the shown ones, so that a shortened link
+// grows back when the face becomes narrower.
+void fitCredit(const Credit& credit, LinkLabel& mail, LinkLabel& web)
+{
+    fitText(mail, mailText(credit));
+    fitText(web, QString::fromLatin1(credit.web));
+}
+
+// Fits all links to the face the dialog has now.
+void fitLinks(const TAboutForm& form)
+{
+    // The face may be set before the links exist. This one is created last.
+    if (!form.LabelAlphatester2URL)
+        return;
+    fitCredit(Credits[0], *form.LabelProgrammingMail, *form.LabelProgrammingURL);
+    fitCredit(Credits[1], *form.LabelGraphicsMail, *form.LabelGraphicsURL);
+    fitCredit(Credits[2], *form.LabelAlphatester1Mail, *form.LabelAlphatester1URL);
+    fitCredit(Credits[3], *form.LabelAlphatester2Mail, *form.LabelAlphatester2URL);
 }
 
 QFont titleFont()
@@ -93,7 +130,8 @@
     // Without an owner the dialog keeps the application's default icon.
     if (owner)
         setWindowIcon(owner->windowIcon());
-    ScreenFace::follow(*this);
+    // Another face has other widths, so the links are fitted to it again.
+    ScreenFace::follow(*this, [this] { fitLinks(*this); });
     setBackgroundRole(QPalette::Button);
     // A window fills itself with the window colour unless told otherwise.
     setAutoFillBackground(true);
@@ -141,6 +179,8 @@
     LabelAlphatester1URL = createWebLabel(Credits[2], 32, GboxAlphatesters);
     LabelAlphatester2Mail = createMailLabel(Credits[3], 64, GboxAlphatesters);
     LabelAlphatester2URL = createWebLabel(Credits[3], 80, GboxAlphatesters);
+    // A face set before now found no links to fit.
+    fitLinks(*this);
 }
 
 // Escape does nothing, as the dialog has no cancel button; the plain letter
